The log of budget codes missing from their register can name the wrong code. When a code itself contains a percent sign followed by a digit, the text of the other key columns ends up in its place. Each entry should show every key column exactly as stored, so that the user can find the row to correct.

CadastrosAusentes takes the caption in c.registro and calls arg() once per column of the current row, assigning the result back to registro. Each call therefore searches the caption together with the values already inserted into it. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so a stored code that looks like a marker is treated as one by the next call.

The caption for bodies is "Órgão: poder %1, órgão %2". With power "%2" and body "02", the first call gives "Órgão: poder %2, órgão %2", and the second replaces both markers, so the entry reads "Órgão: poder 02, órgão 02". With power "%1" and the same body, the second call fills the power's position again and the entry reads "Órgão: poder 02, órgão %2". Both entries name a pair that is not the one in the budget. Such codes are probably rare, but this log exists to report bad codes, so it should not alter them.

I build the text in a single pass over the caption, in a helper called legenda. It copies ordinary characters and, at a percent sign followed by a digit that names an existing column, appends that column's text. Inserted text is never scanned again, so the two examples give "Órgão: poder %2, órgão 02" and "Órgão: poder %1, órgão 02". Calling replace() per marker would still rescan earlier values, and the arg() overload that takes several strings at once needs a fixed number of arguments, while the number of key columns differs between the checks.

The helper reads one digit per marker, which is enough because the captions use at most three columns. A null code still appears as the empty text that asString() yields, as before, and ordinary codes give the same entry. The remaining arguments of Erro do not change. A test should pin down a two-column key whose first code is "%2", and an ordinary key such as "1" and "02", which must still give "Órgão: poder 1, órgão 02".

@@ -42,6 +42,24 @@
             p.setText(f.asString());
     }
     q.open();
+}
+
+// The caption with "%1", "%2" ... replaced by the first, second ... column of the current row:
+// power "1" and body "02" give "Órgão: poder 1, órgão 02". The caption is read only once, so a
+// code that looks like a marker itself is written as it is stored. A marker has a single digit.
+QString legenda(const QString& modelo, data::TFDQuery& q) {
+    QString saida;
+    for (int i = 0; i < modelo.size(); ++i) {
+        const bool marca = modelo.at(i) == u'%' && i + 1 < modelo.size();
+        const int coluna = marca ? modelo.at(i + 1).digitValue() - 1 : -1;
+        if (coluna >= 0 && coluna < q.fieldCount()) {
+            saida += q.field(coluna).asString();
+            ++i; // the marker's digit
+        } else {
+            saida += modelo.at(i);
+        }
+    }
+    return saida;
 }
 
 // The government functions annex 09 has a value for, in its order.
@@ -89,11 +107,7 @@
         loa::prepara(Qr, c.sql);
         Qr.open();
         for (Qr.first(); !Qr.eof(); Qr.next()) {
-            QString registro = QString::fromUtf16(c.registro);
-            // Each arg() fills the lowest-numbered marker left, so the columns must come in the
-            // order of the markers: power "1" and body "02" give "Órgão: poder 1, órgão 02".
-            for (int i = 0; i < Qr.fieldCount(); ++i)
-                registro = registro.arg(Qr.field(i).asString());
+            const QString registro = legenda(QString::fromUtf16(c.registro), Qr);
             Erro(kDocumentoLOA, registro, QStringLiteral(" ") + QString::fromUtf16(c.tabela),
                  QString::fromUtf16(c.tabela), 0, 3);
         }
